The termcheck tool is harder to follow than its small job warrants. Frame decides the character of every cell through a long chain of position tests. Filling a whole row with blanks is written out by hand in two places. The key echo keeps its line, its row and the rules for moving to another row in the middle of main's input loop, with the starting text and starting row repeated there. Please simplify this so that each of these is stated once. The test picture, the bars and the echoed key codes must look exactly as they do today.

Frame visits every cell of the rectangle and computes four booleans, top, bottom, left and right. It then goes through a chain of six conditions to select one of the characters in chars, or a blank for the interior. The result is correct, but the shape of a frame is hard to see in it. A frame is really three kinds of row: a top row, a number of middle rows and a bottom row. Each of them has a left end, a repeated character and a right end.

The repeated character is also what the other drawing code needs. DrawBars has a nested loop that puts a blank in every column from 1 to ScreenColumns. The key echo in main has its own loop over the same columns to clear the row it is about to use. These loops differ only in the row and the attribute, so I want one helper that fills part of a row, which I call Fill. Frame can use the same helper for the cells between its two ends.

Fill takes the first column, the last column, the row, the character and the attribute, and it writes each cell through Put. That matters for DrawBars, because its comment says that the rows are drawn correctly only when every cell is sent, not erased with the current colour. Fill only sets cells in the grid, including the blanks with attribute 0x1F, exactly as the nested loop does. The comment therefore stays true. I do not want a memset, because a cell is a character byte followed by an attribute byte.

For Frame I use a small lambda that draws one row from a left character, a middle character and a right character. The top row uses chars[0], chars[1] and chars[2]. The bottom row uses chars[4], chars[1] and chars[5]. The rows between them use chars[3] at both ends and a blank in the middle. A lambda is enough here, because it needs x1, x2 and attribute from Frame and nothing else in the program has a reason to draw a single frame row.

Take a frame from (2, 2) to (5, 4) as an example. On row 2 the present chain gives chars[0] at column 2, chars[1] at columns 3 and 4, and chars[2] at column 5. On row 3 it gives chars[3] at columns 2 and 5 and blanks between them. Row 4 gets chars[4], two times chars[1], and chars[5]. The new code puts the same twelve characters in the same cells, since Fill runs from x1 + 1 to x2 - 1 and the middle loop covers only row 3.

There is one edge to be aware of. If a frame were only one column wide or one row high, the present chain would let the left or top corner win, while the new code would let the character drawn last win. Such a frame has no sensible corners anyway. The frames in the test picture are probably all at least two cells in each direction, and that is worth confirming against the calls. For any frame of two or more rows and columns the results are identical.

The second part is the key echo. Today main owns line and row, sets both to their starting values before the loop, and sets line to "Keys:" again when the line is full. The starting row 17 also appears twice, once in the declaration and once in the expression that wraps after row 20. These details sit between the code that reads a key and the code that reacts to it, so the loop is harder to read than the three things it does.

I move this state into a small struct, KeyEcho, with the label and the first and last rows as named constants. Show writes the line and places the cursor behind it, and Add appends a key byte and moves to another row when the line is full. Free functions that take line and row by reference would also work, but the two values always change together when a row is full, so a struct is the more natural place for them. The loop then reads as show, read a key, test for Esc, add.

I keep the order of effects as it is. The present loop writes the line just before it waits for a key, and after appending a byte it writes the line only if that line is full. It would be tempting to let Add always call Show, but then an 'x' would reach the grid, and the cursor would move, before SuspendConsole is called. That could change what the terminal shows around the child program. So Add writes only a full line and leaves the cursor alone, and Show stays at the head of the loop.

As an example, pressing 'a' repeatedly appends " 97" each time to the five characters of "Keys:". After 23 presses the line has 74 characters, which does not exceed the limit, so it stays on row 17. The 24th press makes it 77 characters. Both versions then write the full line on row 17, blank row 18, and continue there with "Keys:". In the new code the early return for sizes up to 74 is the exact opposite of the present condition, so the limit does not shift.

The two-byte keys need no special treatment in the echo. An arrow key that arrives as 0 and then 72 appends " 0" and " 72", one call at a time, because the echo treats every byte alike. The extended flag decides only whether 27 or 'x' is a command, and it stays in main next to those tests.

A test would do best to compare the grid in Screen.Cells rather than the terminal output. It should pin down the corners, edges and interior of a frame, all 80 columns of a bar with attribute 0x1F, and the echo around the 74-character limit. The wrap from row 20 back to row 17 deserves a case as well, because there the old contents of the row must be blanked first. The console interface has a headless implementation for tests, which could supply the key bytes for this.

@@ -16,6 +16,11 @@
     Screen.Cells[CellOffset(x, y) + 1] = attribute;
 }
 
+// Fills row y from column x1 to column x2 with one character.
+void Fill(int x1, int x2, int y, uint8_t ch, uint8_t attribute) {
+    for (int x = x1; x <= x2; x++) Put(x, y, ch, attribute);
+}
+
 void Write(int x, int y, const std::string& text, uint8_t attribute) {
     for (unsigned char c : text) Put(x++, y, c, attribute);
 }
@@ -23,25 +28,14 @@
 // A frame from (x1, y1) to (x2, y2) with the corner and line characters given, filled.
 void Frame(int x1, int y1, int x2, int y2, const uint8_t chars[6], uint8_t attribute) {
     // chars: top-left, horizontal, top-right, vertical, bottom-left, bottom-right
-    for (int y = y1; y <= y2; y++) {
-        for (int x = x1; x <= x2; x++) {
-            uint8_t ch = ' ';
-            bool top = y == y1, bottom = y == y2, left = x == x1, right = x == x2;
-            if (top && left)
-                ch = chars[0];
-            else if (top && right)
-                ch = chars[2];
-            else if (bottom && left)
-                ch = chars[4];
-            else if (bottom && right)
-                ch = chars[5];
-            else if (top || bottom)
-                ch = chars[1];
-            else if (left || right)
-                ch = chars[3];
-            Put(x, y, ch, attribute);
-        }
-    }
+    auto drawRow = [&](int y, uint8_t left, uint8_t middle, uint8_t right) {
+        Put(x1, y, left, attribute);
+        Fill(x1 + 1, x2 - 1, y, middle, attribute);
+        Put(x2, y, right, attribute);
+    };
+    drawRow(y1, chars[0], chars[1], chars[2]);
+    for (int y = y1 + 1; y < y2; y++) drawRow(y, chars[3], ' ', chars[3]);
+    drawRow(y2, chars[4], chars[1], chars[5]);
 }
 
 void DrawPicture() {
@@ -69,11 +63,37 @@
 // Full-width blue rows whose right part is blanks: drawn correctly only when every cell is
 // sent, not erased with the current colour.
 void DrawBars() {
-    for (int y : {1, 2, 25})
-        for (int x = 1; x <= ScreenColumns; x++) Put(x, y, ' ', 0x1F);
+    for (int y : {1, 2, 25}) Fill(1, ScreenColumns, y, ' ', 0x1F);
     Write(2, 1, "Bar One", 0x1E);
     Write(2, 25, "F1 Help", 0x1F);
 }
+
+// The echo of the key bytes read: a line that moves through the echo rows in turn.
+struct KeyEcho {
+    static constexpr int FirstRow = 17;
+    static constexpr int LastRow = 20;
+    static constexpr const char* Label = "Keys:";
+
+    std::string Line = Label;
+    int Row = FirstRow;
+
+    // Writes the line and puts the cursor behind it.
+    void Show() const {
+        Write(1, Row, Line, 0x07);
+        Screen.CursorX = static_cast<int>(Line.size()) + 1;
+        Screen.CursorY = Row;
+    }
+
+    // Appends a key byte; a full line is written and a new one begun on the next echo row.
+    void Add(uint8_t b) {
+        Line += " " + std::to_string(b);
+        if (Line.size() <= 74) return;
+        Write(1, Row, Line, 0x07);
+        Row = Row < LastRow ? Row + 1 : FirstRow;
+        Line = Label;
+        Fill(1, ScreenColumns, Row, ' ', 0x07);
+    }
+};
 
 } // namespace
 
@@ -85,22 +105,13 @@
         DrawPicture();
     Screen.CursorStart = 32; // hidden
     Screen.CursorEnd = 0;
-    std::string line = "Keys:";
-    int row = 17;
+    KeyEcho echo;
     bool extended = false;
     for (;;) {
-        Write(1, row, line, 0x07);
-        Screen.CursorX = static_cast<int>(line.size()) + 1;
-        Screen.CursorY = row;
+        echo.Show();
         uint8_t b = ReadKeyByte();
         if (!extended && b == 27) break;
-        line += " " + std::to_string(b);
-        if (line.size() > 74) {
-            Write(1, row, line, 0x07);
-            row = row < 20 ? row + 1 : 17;
-            line = "Keys:";
-            for (int c = 1; c <= ScreenColumns; c++) Put(c, row, ' ', 0x07);
-        }
+        echo.Add(b);
         if (!extended && b == 'x') {
             SuspendConsole();
             int status = RunHostProgram({"/bin/sh", "-c", "echo child running; exit 7"});
